The settings file tests have no case for a file that exceeds the documented size limit. Cover that limit: a file exactly at it is still read normally, while one just over it gives defaults, refuses a write and stays unchanged, so a user's oversized file is never silently overwritten.

`IniFile` promises that a file over `kIniMaxFileBytes` counts as too large: every read gives its default, and every write throws `SettingsWriteError`. The present tests put nothing of that size on disk, so a change that dropped the check, or moved it by one byte, would go unnoticed. The write side matters most, because each write rewrites the whole file. An oversized file that was treated as empty could therefore be replaced by a single section and key.

I want the same readable content at two sizes, so that size is the only thing that differs. A small fixture helper beside `FileText` can start with a `[FORM]` section holding `Height=3`, open a comment line, and fill it with `x` up to the requested number of bytes. Random filler would be weaker, because a default could then come back simply because the text has no such key. I take the size from `kIniMaxFileBytes` instead of repeating the number, so the test follows the constant if it changes.

The limit is 1048576 bytes, and the header calls a file too large only when it is over that. With exactly 1048576 bytes, `TooLarge()` should be false and `ReadInteger("FORM", "Height", 628)` should give 3. With 1048577 bytes, `TooLarge()` should be true and the same call should give 628, although `Height=3` still stands at the start of the file. One `IniFile` object can serve both sizes, since every read looks at the file afresh.

For the write, I expect `WriteInteger("FORM", "Height", 4)` to throw, and then I compare the file with the text that was put there, because an exception alone does not prove that the bytes survived. That comparison belongs inside `EXPECT_TRUE`, as `EXPECT_EQ` would print both texts of about a megabyte on failure. I do not try a write at the exact limit, because the header does not say what happens when the result itself grows past it.

@@ -46,6 +46,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A readable "[FORM]" section with Height=3, filled up to exactly `bytes` bytes by a comment
+    // line.
+    static std::string PaddedText(std::size_t bytes) {
+        std::string text = "[FORM]\nHeight=3\n;";
+        text.resize(bytes, 'x');
+        return text;
     }
 
     fs::path dir_;
@@ -228,6 +235,22 @@
     // The one entry allowed is the settings file itself.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsNeitherParsedNorRewritten) {
+    tally::IniFile ini(path_);
+    // A file exactly at the limit still counts, so only the extra byte below makes the difference.
+    WriteFile(PaddedText(tally::kIniMaxFileBytes));
+    EXPECT_FALSE(ini.TooLarge());
+    EXPECT_EQ(ini.ReadInteger("FORM", "Height", 628), 3);
+
+    const std::string tooLarge = PaddedText(tally::kIniMaxFileBytes + 1);
+    WriteFile(tooLarge);
+    EXPECT_TRUE(ini.TooLarge());
+    EXPECT_EQ(ini.ReadInteger("FORM", "Height", 628), 628);
+    EXPECT_THROW(ini.WriteInteger("FORM", "Height", 4), tally::SettingsWriteError);
+    // Not `EXPECT_EQ`, which would print both texts of a megabyte on failure.
+    EXPECT_TRUE(FileText() == tooLarge);
 }
 
 TEST(SettingsPath, ComesFromTheUsersConfigFolder) {
